When an ordinary user saves over a file that belongs to one of their shared groups, the replacement keeps the old mode but not the old group. It usually lands in the user's own primary group, so colleagues who edited the file through the shared group lose access. Such a save should keep the file's group whenever the system permits it, and should still succeed when it does not.

`keepModeAndOwner` exists so that the users who could change a file still can after it is replaced. For root it calls `fchown` with both `old.st_uid` and `old.st_gid`. For anyone else the `root &&` condition skips ownership entirely, and only `fchmod` runs. The replacement is a new file, so it starts in the group the system picks at creation: normally the writer's effective group, or the folder's group when the folder has the set-group-ID bit. The group permission bits are then copied from the old file, but they apply to a different group.

Take an old file with owner 1001, group 2000 and mode 0660, saved by user 1002, whose primary group is 1002 and who is also a member of group 2000. In a folder without the set-group-ID bit, the new file is now 1002:1002 with mode 0660, so user 1001 can no longer open it. Once the group is kept, the result is 1002:2000 with mode 0660, and every member of group 2000 still has access. The owner still becomes 1002, because an ordinary user cannot give a file away.

A non-root owner may move a file into any group they belong to, so `fchown` with `uid_t(-1)` for the owner and `old.st_gid` for the group is enough. I prefer to let the kernel decide rather than look the group up in the process's group list first: that check would duplicate the kernel's rule and miss processes that hold extra capabilities. Passing the old owner as well would be wrong, since the whole call would fail whenever another user owned the old file, and that is exactly the shared case.

A refusal must not go into `error`. If the same file has mode 0666 and the writer is not in group 2000, the save works today and leaves the file in group 1002. With the new call, `fchown` fails with EPERM, `error` stays 0, and the outcome is the same as before. Some file systems without real group ownership probably refuse too, and they get the same treatment. Root keeps its stricter handling, where a failed `fchown` is recorded. The call has to stay ahead of `fchmod`, because changing the group can clear set-id bits just as changing the owner can. The result goes into a `[[maybe_unused]]` variable, since the C library may mark `fchown` so that the compiler warns about a discarded result.

The comment above the function has to change as well, because it mentions ownership only for root and should say that an ordinary user's refused group is not an error. A test can pick a supplementary group from `getgroups` that differs from the effective group, give it to a file, call `writeFileAtomically`, and check that both the group and the mode survive. It should skip when the account has no such group. The refused case needs a file in a foreign group, which takes root to set up, so it probably has to be checked by hand.

@@ -53,18 +53,28 @@
     return true;
 }
 
-// Gives a new file the mode of the old one it replaces and, for root, its owner, so that
-// the users who could change the file still can. A file system that keeps modes or owners
-// of its own (FAT, a share) refuses: what it gives the new file is then what it gave the
-// old one. Returns 0, or the error of a refusal that left the new file with another mode
-// or owner than the old one's.
+// Gives a new file the mode of the old one it replaces and, for root, its owner and group,
+// so that the users who could change the file still can. Any other user cannot give a file
+// away, but can keep its group when a member of it: those who share the file through that
+// group then still reach it. A file system that keeps modes or owners of its own (FAT, a
+// share) refuses: what it gives the new file is then what it gave the old one. Returns 0,
+// or the error of a refusal that left the new file with another mode or, for root, another
+// owner or group than the old one's. A group that an ordinary user may not keep is no
+// error: the user may write the file without belonging to its group.
 int keepModeAndOwner(int fd, const struct stat &old)
 {
     const bool root = geteuid() == 0;
     int error = 0;
-    // The owner first: changing it may clear set-id bits that the mode then restores.
-    if (root && fchown(fd, old.st_uid, old.st_gid) != 0)
-        error = errno;
+    // The owner and group first: changing them may clear set-id bits that the mode then
+    // restores.
+    if (root) {
+        if (fchown(fd, old.st_uid, old.st_gid) != 0)
+            error = errno;
+    } else {
+        // The system knows which groups this user may give the file. When it refuses, the
+        // new file stays in the group it was created with.
+        [[maybe_unused]] const int refused = fchown(fd, uid_t(-1), old.st_gid);
+    }
     if (fchmod(fd, old.st_mode & 07777) != 0 && error == 0)
         error = errno;
     if (error == 0)
